TextToBytes is meant to pass malformed UTF-8 through byte for byte, but it does not do so for overlong forms, encoded surrogates and numbers above U+10FFFF. An overlong form turns into a different single byte, and the other two become one '?', so the original bytes are lost. These sequences should come out unchanged. Well-formed text and truncated sequences must convert exactly as they do now.

TextToBytes has its own small UTF-8 decoder. It takes a length from the lead byte, checks that enough bytes follow and that each has the continuation pattern, and then trusts the resulting code. The `valid` flag therefore says only that the sequence has the right shape. Nothing compares `code` with the smallest value that needs that many bytes, with the surrogate range, or with the upper limit of Unicode. The header promises that malformed UTF-8 bytes pass as they are, and these three kinds of malformed input break that promise.

Two inputs show it. The bytes ED A0 80 have the shape of a three-byte sequence and give 0xD800, a surrogate. That is above 0xFF, so the present code writes a single '?' and two of the three bytes vanish along with the first one's value. The bytes C1 81 are an overlong form that gives 0x41, so the present code writes "A". With the new code, ED A0 80 comes out as the same three bytes and C1 81 as the same two. A lead byte such as F5 followed by three continuation bytes changes in the same way, from one '?' to the four original bytes.

I could add the missing range checks to the local decoder, but the comment at the top already calls NextCodePoint the one UTF-8 decoder, and its declaration names exactly these refusals: malformed, overlong, surrogate or above U+10FFFF. It also consumes one byte on failure, which is the step TextToBytes already takes after a bad lead byte. So I let the loop call it, remember the start position, and copy the byte at that position when it returns false. A second set of the same rules would only be able to drift apart from the first.

The rest of the conversion keeps its results. C3 A9 still gives 0xE9, and E2 82 AC still gives '?', because a real character above U+00FF has no byte. An ASCII character inside mixed text no longer needs its own branch, since it decodes to its own value and is written from `code`. A truncated E2 82 is still copied byte by byte. Each step writes one byte and consumes at least one, so reserving `text.size()` is still enough. The definition model takes the first byte of the result for a non-empty attribute value, and non-empty text still gives a non-empty result, although that byte is now the original lead byte for the sequences above.

The two comments need to follow: the one at the top should count TextToBytes among the users of NextCodePoint, and the one above the function should describe refusal in that decoder's terms. A test should pin ED A0 80, C1 81 and F5 80 80 80 as unchanged, next to C3 A9, E2 82 AC and the truncated E2 82 as cases that must not move. One of the malformed sequences between ASCII letters would also confirm that the scan picks up correctly afterwards.

@@ -3,9 +3,9 @@
  * same way whatever the process locale. Bytes become text by taking each byte as the code point of
  * the same number, and TextToBytes undoes that. The number readers and writers use the C locale,
  * or from_chars and to_chars, so the decimal point is always ".". NextCodePoint is the one UTF-8
- * decoder; the functions that find or remove unstorable characters, and any caller walking text,
- * advance through it. The only shared state is the C locale, made on first use and kept for the
- * life of the process.
+ * decoder; TextToBytes, the functions that find or remove unstorable characters, and any caller
+ * walking text advance through it. The only shared state is the C locale, made on first use and
+ * kept for the life of the process.
  */
 #include "ulvo/engine/text_codec.h"
 
@@ -73,47 +73,25 @@
   return text;
 }
 
-// The inverse of BytesToText: each well-formed sequence becomes the byte of its code point. A lead
-// byte that starts no complete sequence is copied as it is, and the scan goes on at the next byte.
+// The inverse of BytesToText: each well-formed sequence becomes the byte of its code point. A byte
+// that starts no sequence NextCodePoint accepts is copied as it is, and the scan goes on at the
+// next byte.
 std::string TextToBytes(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
   std::string bytes;
   bytes.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      bytes.push_back(text[i]);
-      ++i;
-      continue;
-    }
-    int length = 0;
-    unsigned code = 0;
-    if ((c & 0xE0) == 0xC0) {
-      length = 2;
-      code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3;
-      code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4;
-      code = c & 0x07;
-    }
-    bool valid = length > 0 && i + static_cast<size_t>(length) <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto n = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((n & 0xC0) != 0x80) valid = false;
-      code = (code << 6) | (n & 0x3F);
-    }
-    if (!valid) {
-      bytes.push_back(text[i]);
-      ++i;
+    const size_t start = i;
+    unsigned long code = 0;
+    if (!NextCodePoint(text, i, code)) {
+      // Example: the surrogate ED A0 80 is no character, so its three bytes pass one by one.
+      bytes.push_back(text[start]);
       continue;
     }
     // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, one byte; E2 82 AC gives 0x20AC, which fits
     // no byte and becomes '?'.
     bytes.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
-    i += static_cast<size_t>(length);
   }
   return bytes;
 }
